The time line test says that the link's line must follow its clock, but the looks only show that the line is never ahead of the clock and never goes back. A line that stood still while its clock ran on would pass, although waits and the heartbeat depend on it moving. Make the test fail when the line falls behind its clock before the clock is first reset or switched. It should also fail when, by the end of a run, the line has not gone on with its clock since the last such break. Cover the measure itself with a small check.

The judgement in `expect_follows` is one-sided. For each look that does not start a stretch it computes `ahead`, the line's movement since the first look of the stretch less the clock's movement from the start of that first look to the end of this one, and it requires `ahead` to be at most `allowed_ahead`. The comment above the function says the same: the line moved on by no more than the clock did. Nothing in that calculation sets a lower bound, so a line that moves too little only makes `ahead` more negative.

A standing line shows the gap. Suppose the first look reads the clock at 5 ms before and 5.01 ms after, with the line at 105 ms, and a later look reads 25 ms and 25.01 ms with the line still at 105 ms. Then `ahead` is 0 less 20.01 ms, which is -20.01 ms, and the check passes. That is a serious failure to miss, because a wait that expires on this line would never expire.

The lower bound can be as strict as the upper one as long as nothing has disturbed the clock. `ContinuousTime` promises that the line is the clock plus one offset between such events. The line is read between `before` and `after`, so it must have moved at least from the end of the first look to the start of the later one. I put that in `behind_by`, which takes `look.before - first.after` and subtracts the line's movement. For the standing line it gives 19.99 ms, far over the 1 ms of `allowed_behind`. For a line that reads 125 ms at the second look it gives -0.01 ms, which passes.

I do not want to apply that strict bound to every stretch. After a change of clock, a thread that picked up the old clock and was then held back can still bring it to the line late. The line then probably goes on from where it stood, for one reading on the old clock and again on the new one, and loses the time in between. On an unpaced set-up a short real delay can be many milliseconds of simulated time, so a 1 ms bound there could fail a program that behaves as designed. The strict check therefore applies only while `stretch` is 0, before any look has seen a break.

The part after a break still matters, since going on across a reset is exactly what these cases are for. I judge the last stretch once, from its first look to the last look of the run, and require the line to have moved at least half as far as the clock. If the clock moved 700 ms and the line 697 ms, the small loss passes the 350 ms bound. A line that stayed put moves 0 and fails. Half is a loose bound on purpose: it separates a line that goes on from one that stands or crawls, and leaves room for the late threads.

One edge case is a last look that itself begins a new stretch, so that `first` and `last` are the same look. Then `clock_moved` is `before` less `after` of that look, which is zero or negative for a clock that does not go back, and the line's movement is 0, so the check passes without judging anything. That is right, because there is no span to judge. A stretch between two breaks gets no lower bound of its own, and I accept that rather than risk a flaky check.

The runs with real threads only show that a healthy line passes; they cannot show that a standing one would be caught. So a small test feeds `behind_by` made-up looks with the values above: the line that moves with its clock must not be behind, and the one that stands must exceed `allowed_behind`. It needs no device, threads or sleeping, so it is deterministic and also pins the sign of the subtraction.

The comments have to change with this. The head of the file lists what the line must do, and it should say that the line goes on while its clock does. The comment on `expect_follows` describes only the upper bound and that the line never went back, so it needs the two new lower bounds as well. The check against `allowed_ahead` and the minimum number of judged looks stay as they are, so no existing check gets weaker.

@@ -2,7 +2,8 @@
 // feed's host times count on it, so it must follow the clock it reads, the wall clock on
 // a real port or a paced set-up, the simulated time of an unpaced one, and go on across
 // a reset of that clock's device and a switch of pacing: never ahead of that clock, never
-// back, however the threads that read it are scheduled.
+// back, and never standing while that clock goes on, however the threads that read it are
+// scheduled.
 #include "set_up_support.hpp"
 
 #include "client/serial_packet_handler.hpp"
@@ -29,6 +30,8 @@
 
 // How far the line may stand ahead of the clock it follows.
 constexpr nanoseconds allowed_ahead = 1ms;
+// How far it may fall behind that clock while nothing happens to the clock.
+constexpr nanoseconds allowed_behind = 1ms;
 
 // Switches of pacing begun or ended so far. The line follows another clock while the set-up
 // is unpaced; a looking thread that the machine holds back through the whole switch sees
@@ -111,9 +114,16 @@
     return looks;
 }
 
+// How much less the line moved on between two looks than its clock surely did, from the
+// first look's end to the second's start: nothing or less for the clock plus one offset.
+nanoseconds behind_by(const look_t& first, const look_t& look) {
+    return (look.before - first.after) - (look.line - first.line);
+}
+
 // Between two looks on one clock in one run, the line moved on by no more than that clock
 // did from the first look's start to the second's end; over the whole stretch, so that no
-// drift hides in the looks' own lengths. The line never went back.
+// drift hides in the looks' own lengths. The line never went back. Nor did it fall behind
+// before the first break, and in the last stretch it went on with its clock.
 void expect_follows(const std::vector<look_t>& looks) {
     ASSERT_GE(looks.size(), 10u);
     size_t stretch = 0;
@@ -137,9 +147,39 @@
         EXPECT_LE(ahead, allowed_ahead) << "the line stood " << ahead.count() / 1e6 << " ms ahead of its clock after "
                                         << (look.after - first.before).count() / 1e6 << " ms of it (looks " << stretch
                                         << " to " << i << ")";
+        // Before the first break no thread can come late with a clock that the line has left.
+        if (stretch == 0) {
+            const nanoseconds behind = behind_by(first, look);
+            EXPECT_LE(behind, allowed_behind) << "the line fell " << behind.count() / 1e6
+                                              << " ms behind its clock by look " << i;
+        }
         ++checked;
     }
     EXPECT_GE(checked, looks.size() / 2) << "too few looks on one clock to judge";
+    // After a break a thread held back with the clock of before may still bring it to the line,
+    // which then loses what passed meanwhile: so the last stretch is judged once, at its end,
+    // and loosely. A line that stands is far below half of its clock's way.
+    const look_t& first = looks[stretch];
+    const look_t& last = looks.back();
+    const nanoseconds clock_moved = last.before - first.after;
+    EXPECT_GE(last.line - first.line, clock_moved / 2)
+        << "the line moved on by " << (last.line - first.line).count() / 1e6 << " ms while its clock moved by "
+        << clock_moved.count() / 1e6 << " ms (looks " << stretch << " to the last)";
+}
+
+// The measure itself: it tells a line that stands from one that moves with its clock.
+TEST(HostTimeLineLooks, ALineThatStandsIsBehindItsClock) {
+    const auto at = [](nanoseconds clock, nanoseconds line) {
+        look_t look;
+        look.before = clock;
+        look.line = line;
+        look.after = clock + 10us;
+        look.whole = true;
+        return look;
+    };
+    const look_t first = at(5ms, 105ms);
+    EXPECT_LE(behind_by(first, at(25ms, 125ms)), 0ns);
+    EXPECT_GT(behind_by(first, at(25ms, 105ms)), allowed_behind);
 }
 
 struct case_t {
